The health bar tests check that a bar is absent in fewer situations than a player meets. Where no bar is expected, they look for the fill picture alone, so a leftover background would pass. Each hidden case also starts without a bar, so a bar that stays on screen after its unit leaves view would go unnoticed.

Please cover units off the left, top and bottom of the screen, units that leave view and return, a unit just past the near limit, a wall beside the line of sight, resuming after a pause, and an emptied bar, including its refill. Keep the existing checks at least as strict.

The bar consists of two pictures, a background and a fill, and the tests find each of them by its texture among the last frame's draw commands. Wherever a test expects no bar, though, it asserts only `EXPECT_FALSE(fill())`. That holds for the table of hidden positions, for the first three frames and for the paused game. If the component stopped drawing the fill but still drew the background, all three tests would pass while the player saw an empty strip over a hidden unit.

The second gap is about time. Each hidden case calls `freshScene()`, places a new unit at a bad position and runs six frames. That unit never had a bar, so the case only proves that a bar does not appear. It cannot prove that a bar which is already showing goes away. The component documents `drawsThisFrame()` as being true when this frame's overlay pass draws the bar, so the decision should follow the unit from frame to frame. A decision that is set once and never cleared would pass today's table.

For the first gap I want one place that says what "no bar" means. A static helper `expectNoBar()` expects both `GlobalGameState::healthbarBG` and the fill to be missing, and the three tests call it instead of checking the fill alone. The fill check stays inside the helper, so nothing gets looser. I prefer this to adding a second line in each test, because the next test written for a hidden bar could easily forget it again.

For the second gap I add a test that starts with a visible unit at z = 50 and asserts the fill after four frames. It then moves the same unit to z = 401, expects no bar, moves it back and expects the fill again. The second round does the same with z = -50, behind the camera. Adding rows to the existing table would not work, because that loop rebuilds the scene for every row. The new test has to keep the same component alive across the moves.

I give each move six frames, the same margin the hidden table uses. The component may re-evaluate its visibility on every update once its warm-up of three frames is over, but the test should not depend on that. Six frames leave room for another full warm-up of three frames plus a frame to draw in. A bar that never clears still fails.

The table has one position outside the central box, at x = 20, which lies to the right. The box must also have a left, an upper and a lower bound, and a wrong comparison on any of them would go unnoticed. I do not want to assert where those bounds lie, because the tests do not state them. So I choose points that are off the screen altogether, which no central box can contain.

The camera has a 60 degree vertical field of view, so at z = 50 half the view height is 50 times the tangent of 30 degrees, about 28.9 units. At 1280 x 720 half the width is about 51.3 units. The positions y = 40, y = -40 and x = -60 at that depth are therefore clearly outside the picture. Under the present cases a component that ignored the vertical position would pass; with the new rows it draws a bar for the unit at y = 40 and `expectNoBar()` fails.

Absence checks also need counterparts that show the rules are not too strict. The table hides a unit at z = 0.5, and the component gives 0.8 as the least distance in front of the camera plane. A unit at z = 1 should therefore have a bar. I stay off exactly 0.8 because I would have to guess whether the comparison includes the limit. The value 1 is past it either way and also tolerates rounding in the projection.

The obstacle rule needs the same counterpart. Today a wall sits at z = 25 on the line to the unit and hides the bar, but a component that hid the bar whenever any collider existed would pass too. I put the same wall at x = 20. It is 10 wide, so it covers x = 15 to 25, while the line from the camera to the unit stays at x = 0. I do not test a wall behind the unit, since that depends on how far the component casts its ray, which would still have to be checked. Both tests need a wall, so building it moves into `wallAt()`, with the same size as before.

The pause test proves that the bar disappears at time scale 0, but then it stops. A pause that switched the bar off for good would satisfy it. I set the time scale back to 1, run four frames and expect the fill again. Four frames are enough even if the warm-up were to start over.

For health I keep the `EXPECT_GE` check and add the background to the same loop. With a maximum of 200 and a health of -40 the fill is drawn with width 0, so the background is all the player sees of the bar. The present loop does not look at it in any row. With the new lines it must be drawn and be 30 wide, at 50 of 100 health just as at -40 of 200, because only the fill should shrink.

The last case is a refill. `InitHealth` is documented to set both health and maximum, yet the loop always follows it with `RecvHealthVal`, so its effect on health is never observed. The new test calls `InitHealth(200)` and `RecvHealthVal(-40)`, and after four frames expects a fill of width 0. It then calls `InitHealth(200)` again, runs one frame, and expects a width of 30 and a `currentHealth()` of 200. If `InitHealth` set only the maximum, the width would stay at 0 and the test would fail. I leave health above the maximum alone, because nothing I know of the component says whether the fill is capped there.

@@ -61,6 +61,19 @@
         return std::nullopt;
     }
     static std::optional<engine::Rect> fill() { return drawn(GlobalGameState::healthbarHat); }
+
+    /// Expects neither picture of the bar in the last frame.
+    static void expectNoBar() {
+        EXPECT_FALSE(drawn(GlobalGameState::healthbarBG));
+        EXPECT_FALSE(fill());
+    }
+
+    /// A wall facing the camera, 10 x 10 and 1 thick.
+    void wallAt(const engine::Vec3& position) {
+        engine::GameObject& wall = object("Wall");
+        wall.transform().setPosition(position);
+        wall.AddComponent<engine::BoxCollider>()->size = {10, 10, 1};
+    }
 };
 
 TEST_F(EnemyHealthBarTest, DrawnOverAUnitAtTheScreenCentre) {
@@ -84,21 +97,22 @@
         {"beyond 400 units", {0, 0, 401}, false},        {"behind the camera", {0, 0, -50}, false},
         {"less than 0.8 in front", {0, 0, 0.5f}, false}, {"behind an obstacle", {0, 0, 50}, true},
         {"outside the central box", {20, 0, 50}, false},
+        // At z = 50 the view reaches about 51 units to each side and 29 up and down.
+        {"off the left edge of the screen", {-60, 0, 50}, false},
+        {"off the top of the screen", {0, 40, 50}, false},
+        {"off the bottom of the screen", {0, -40, 50}, false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         freshScene();
-        if (c.obstacle) {
-            engine::GameObject& wall = object("Wall");
-            // Halfway between the camera at the origin and the unit at z = 50, so it blocks the
-            // line of sight.
-            wall.transform().setPosition({0, 0, 25});
-            wall.AddComponent<engine::BoxCollider>()->size = {10, 10, 1};
-        }
+        // Halfway between the camera at the origin and the unit at z = 50, so it blocks the
+        // line of sight.
+        if (c.obstacle)
+            wallAt({0, 0, 25});
         unitAt(c.position);
-        // Two frames more than a visible bar needs, so a missing fill is not just the start delay.
+        // Two frames more than a visible bar needs, so a missing bar is not just the start delay.
         frames(6);
-        EXPECT_FALSE(fill());
+        expectNoBar();
     }
 }
 
@@ -108,10 +122,40 @@
     EXPECT_TRUE(fill());
 }
 
+TEST_F(EnemyHealthBarTest, ShownJustBeyondTheNearLimit) {
+    unitAt({0, 0, 1});
+    frames(4);
+    EXPECT_TRUE(fill());
+}
+
+TEST_F(EnemyHealthBarTest, ShownPastAWallBesideTheLineOfSight) {
+    // The wall spans x = 15 to 25, and the line from the camera to the unit stays at x = 0.
+    wallAt({20, 0, 25});
+    unitAt({0, 0, 50});
+    frames(4);
+    EXPECT_TRUE(fill());
+}
+
+// A unit that starts out of view never had a bar; here one that shows has to go away again.
+TEST_F(EnemyHealthBarTest, FollowsAUnitOutOfViewAndBack) {
+    enemyHealthBar& bar = unitAt({0, 0, 50});
+    frames(4);
+    ASSERT_TRUE(fill());
+    for (const engine::Vec3& away : {engine::Vec3{0, 0, 401}, engine::Vec3{0, 0, -50}}) {
+        SCOPED_TRACE(away.z);
+        bar.transform().setPosition(away);
+        frames(6);
+        expectNoBar();
+        bar.transform().setPosition({0, 0, 50});
+        frames(6);
+        ASSERT_TRUE(fill());
+    }
+}
+
 TEST_F(EnemyHealthBarTest, FirstThreeFramesDrawNothing) {
     unitAt({0, 0, 50});
     frames(3);
-    EXPECT_FALSE(fill());
+    expectNoBar();
     frames(1);
     EXPECT_TRUE(fill());
 }
@@ -123,7 +167,10 @@
     ASSERT_TRUE(fill());
     engine::Time::setTimeScale(0);
     frames(1);
-    EXPECT_FALSE(fill());
+    expectNoBar();
+    engine::Time::setTimeScale(1);
+    frames(4);
+    EXPECT_TRUE(fill());
 }
 
 // The fill is 30 x health / maximum: 50 / 100 gives 15 and 150 / 200 gives 22.5. Negative health
@@ -150,7 +197,25 @@
         ASSERT_TRUE(fill());
         EXPECT_FLOAT_EQ(fill()->width, c.width);
         EXPECT_GE(bar.currentHealth(), 0);
-    }
+        // Only the fill shrinks; at no health the background is all that is left to see.
+        const auto background = drawn(GlobalGameState::healthbarBG);
+        ASSERT_TRUE(background);
+        EXPECT_FLOAT_EQ(background->width, 30);
+    }
+}
+
+TEST_F(EnemyHealthBarTest, InitHealthRefillsAnEmptyBar) {
+    enemyHealthBar& bar = unitAt({0, 0, 50});
+    bar.InitHealth(200);
+    bar.RecvHealthVal(-40);
+    frames(4);
+    ASSERT_TRUE(fill());
+    EXPECT_FLOAT_EQ(fill()->width, 0);
+    bar.InitHealth(200);
+    frames(1);
+    ASSERT_TRUE(fill());
+    EXPECT_FLOAT_EQ(fill()->width, 30);
+    EXPECT_FLOAT_EQ(bar.currentHealth(), 200);
 }
 
 }  // namespace
